The CSV tests each repeat the same work around CsvTable: reading the text under the name "f.csv", keeping the list of mistakes beside the table, asking for a column and casting the result to a host vector. The string test then indexes its cells without checking how many came back, and the number test compares values before it checks their count and loops over column positions that the table does not have. Put this handling in one place, so that each test shows only what it checks and a column of the wrong length fails cleanly. The expected tables and messages must stay the same.

Three places in these tests start in the same way. Shown, the test that splits random lines and the test that writes random numbers each declare a Mistakes, call CsvTable::Read with SourceText("f.csv", text) and hold the table and the list side by side. Only the number test differs, because it also passes a form with the decimal sign. The file name and the pairing of table and list are therefore written out three times.

Getting at a column is repeated as well. Column returns a CNuvObject, and both of its callers cast that object to const CNuvDoubleVector& before they can use a number. The string test has its own call of Array with NUV_PARAM_STRING_ARRAY and its own cast to CNuvStringVector. Each cast relies on the parameter type chosen in the call, so the two belong together, but today the number cast is separated from its call.

The repetition also hides two weak spots. In the string test, the inner loop runs to rows.size() and reads texts[row], yet nothing compares texts.Size() with rows.size(). The host vector's operator[] checks no bounds, so an array that came back too short would make the test read past its storage instead of failing an assertion. The check on table->Rows() does not cover this, because it concerns the table and not the array made from it.

In the number test the order is the problem. The loop over rows runs to numbers.Size() and indexes written[row * columns + i], and only after that loop is numbers.Size() compared with the expected count. Suppose two columns are expected and column 0 wrongly comes back with 501 numbers. Row 500 then gives the index 500 * 2 + 0 = 1000, which is one beyond the 1000 numbers written. The size assertion would catch the fault, but it comes too late.

The outer loop of that test is also odd. It runs i over every written number, so up to 1000 times, although there are only one or two columns. For each i at or above columns it makes an empty CNuvObject and expects it to have size 0. That says something about an empty host value but nothing about CsvTable. The statement that matters, that the table has exactly the expected number of columns, is already made by the assertion on Columns(), and that assertion stays.

I want one small class, ReadText, that owns the list of mistakes and the optional table, and that copies a column out as a standard vector. Its constructor takes the text and a CsvForm that defaults to the same empty form as CsvTable::Read does, so Shown and the string test read exactly as they do now and the number test still passes its decimal sign. Numbers and Texts each keep the parameter type and the matching cast next to each other.

A free function that only wraps the call to Read would be smaller, but each caller would still need its own Mistakes, because later calls of Array add to the same list. Shown depends on that: it prints the mistakes after all columns, so it must see those from reading the file and those from reading the columns. An object that holds both keeps them in one list without passing it around.

The order of the two members matters. Members are initialised in the order of their declaration, and the table's initialiser hands the list to CsvTable::Read, so the list must be declared first. A comment at the member says so, since a later reordering would look harmless and would pass an object that is not constructed yet.

Copying a column into a std::vector costs a little, but it removes a question of lifetime. The cast yields a reference into the CNuvObject, so the object has to outlive every use of the reference. With a copy, the CNuvObject can end inside the method. The columns in these tests hold at most 1000 numbers, so the copy does not matter for speed. An empty array may have null storage, and the range from null to null plus zero gives an empty vector, which is the right result for a column without rows.

Numbers and Texts must differ in one respect, and I keep that difference. Column narrows the rows with WithoutBlankEnd before it reads them, while the string test asks for ChosenRows(table->Rows()), meaning every row. If Texts dropped blank rows at the end as well, the string test could lose cells that it should compare. Each method's comment therefore states which rows it gives.

For Shown, take a column x with the numbers 1, 3 and 5. Today the loop picks "%g" for row 0 and " %g" for the others, which yields "1 3 5". The new loop starts with an empty gap, appends the gap and then the number printed with "%g", and sets the gap to a space after each number, so it yields "1 3 5" too. Where there is no table, the loop over the columns still does not run and only the mistakes appear, each after "| ".

For the number test with two columns, column 1 and row 3 still map to written[3 * 2 + 1], which is written[7]. The count is now compared first. With the 501 numbers supposed above, the assertion sees 501 against 500 and ends the test before any index is formed. With correct data, both orders accept the same 500 numbers per column, or all 1000 where the newline is the separator and there is one column.

In the string test, a text with unequal rows gives no table, and the test should then go on to the next round once has_value() has matched is_equal. The present loop does this through its condition on table. I make it an explicit continue when is_equal is false, which is equivalent after that assertion and lets the check on Rows() run once instead of once per column. Comparing std::string values instead of using ASSERT_STREQ changes nothing here, because the copies are made from the same zero-terminated texts and none of the expected pieces holds a zero byte.

I prefer to keep the comparison of single elements instead of comparing whole vectors. Whole vectors would be shorter to write, but GoogleTest cuts off long containers when it prints them, so a mismatch far down a column of 500 doubles might not appear in the message. Comparing element by element prints the two values that differ. What these tests should pin down stays as it is, with the added demand that a string column has as many cells as the text has data rows.

@@ -1,5 +1,6 @@
 /*
- * Tests how CsvTable reads text. Shown renders a read table's columns as numbers, followed by any
+ * Tests how CsvTable reads text. ReadText reads a text and its columns for every test here.
+ * Shown renders a read table's columns as numbers, followed by any
  * mistakes, so each input can be checked against one expected string. One randomized test builds
  * rows field by field and compares every string cell it reads back. Another writes random doubles
  * with several pairs of separator and decimal sign, and expects each to be read back exactly and
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/records.h"
 #include "host/vectors.h"
@@ -20,17 +24,45 @@
 namespace nuvhost {
 namespace {
 
-// Starts from every row of the table, narrowed by WithoutBlankEnd for this one column, and reads
-// those rows as a number array; mistakes go into the caller's list.
-CNuvObject Column(const CsvTable& table, std::size_t column, Mistakes& mistakes) {
-  const ChosenRows rows = table.WithoutBlankEnd(ChosenRows(table.Rows()), {column});
-  return table.Array(NUV_PARAM_NUMBER_ARRAY, {column}, rows, mistakes);
-}
+/// A text read as the file f.csv; mistakes in the file and in its columns go into one list.
+class ReadText {
+ public:
+  explicit ReadText(const std::string& text, const CsvForm& form = {})
+      : table_(CsvTable::Read(SourceText("f.csv", text), mistakes_, form)) {}
+
+  /// Nothing where the text could not be read; Numbers and Texts need a table.
+  const std::optional<CsvTable>& Table() const { return table_; }
+  const Mistakes& Found() const { return mistakes_; }
+
+  /// A column's numbers, without the blank rows at its end.
+  std::vector<double> Numbers(std::size_t column) {
+    const ChosenRows rows = table_->WithoutBlankEnd(ChosenRows(table_->Rows()), {column});
+    const CNuvObject cells = table_->Array(NUV_PARAM_NUMBER_ARRAY, {column}, rows, mistakes_);
+    const auto& numbers = static_cast<const CNuvDoubleVector&>(cells);
+    return std::vector<double>(numbers.GetStorage(), numbers.GetStorage() + numbers.Size());
+  }
+
+  /// A column's texts in every row, blank or not.
+  std::vector<std::string> Texts(std::size_t column) {
+    const CNuvObject cells =
+        table_->Array(NUV_PARAM_STRING_ARRAY, {column}, ChosenRows(table_->Rows()), mistakes_);
+    const auto& texts = static_cast<const CNuvStringVector&>(cells);
+    std::vector<std::string> copies;
+    for (std::size_t row = 0; row < texts.Size(); ++row) {
+      copies.emplace_back(static_cast<const char*>(texts[row]));
+    }
+    return copies;
+  }
+
+ private:
+  Mistakes mistakes_;  ///< declared before the table, whose initialiser adds to it
+  std::optional<CsvTable> table_;
+};
 
 /// A table's columns as "header: 1 2 3; header: 4 5 6", or its mistakes.
 std::string Shown(const std::string& text) {
-  Mistakes mistakes;
-  const auto table = CsvTable::Read(SourceText("f.csv", text), mistakes);
+  ReadText file(text);
+  const std::optional<CsvTable>& table = file.Table();
   std::string shown;
   // When Read returns nothing, the loop does not run, so only the mistakes are shown.
   for (std::size_t column = 0; table && column < table->Columns(); ++column) {
@@ -38,18 +70,18 @@
     // A header name is prefixed only when the table has a header, so "1\r\n2\r\n\r\n \n" shows as
     // "1 2" with no name.
     if (!table->Header().empty()) shown += table->Header()[column] + ": ";
-    const CNuvObject numbers = Column(*table, column, mistakes);
-    // Relies on Array with NUV_PARAM_NUMBER_ARRAY giving a double vector.
-    const auto& vector = static_cast<const CNuvDoubleVector&>(numbers);
-    for (std::size_t row = 0; row < vector.Size(); ++row) {
-      char number[32];
-      // Only the first number has no leading space, as in "x: 1 3 5".
-      std::snprintf(number, sizeof number, row == 0 ? "%g" : " %g", vector[row]);
-      shown += number;
+    // Only the first number has no leading space, as in "x: 1 3 5".
+    const char* gap = "";
+    for (const double number : file.Numbers(column)) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%g", number);
+      shown += gap;
+      shown += digits;
+      gap = " ";
     }
   }
   // Mistakes come after all columns, each prefixed "| ", so a failed read shows only its mistakes.
-  for (const std::string& mistake : mistakes.Listing()) shown += "| " + mistake;
+  for (const std::string& mistake : file.Found().Listing()) shown += "| " + mistake;
   return shown;
 }
 
@@ -101,17 +133,16 @@
       // Mixing LF and CRLF checks that both end a row the same way.
       text += random() % 2 == 0 ? "\n" : "\r\n";
     }
-    Mistakes mistakes;
-    const auto table = CsvTable::Read(SourceText("f.csv", text), mistakes);
-    ASSERT_EQ(table.has_value(), is_equal) << text;
-    for (std::size_t column = 0; table && column < 3; ++column) {
-      // Rows counts data rows only, because the "a,b,c" line is the header.
-      ASSERT_EQ(table->Rows(), rows.size()) << text;
-      const CNuvObject cells =
-          table->Array(NUV_PARAM_STRING_ARRAY, {column}, ChosenRows(table->Rows()), mistakes);
-      const auto& texts = static_cast<const CNuvStringVector&>(cells);
+    ReadText file(text);
+    ASSERT_EQ(file.Table().has_value(), is_equal) << text;
+    if (!is_equal) continue;
+    // Rows counts data rows only, because the "a,b,c" line is the header.
+    ASSERT_EQ(file.Table()->Rows(), rows.size()) << text;
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::vector<std::string> texts = file.Texts(column);
+      ASSERT_EQ(texts.size(), rows.size()) << text;
       for (std::size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_STREQ(static_cast<const char*>(texts[row]), rows[row][column].c_str()) << text;
+        ASSERT_EQ(texts[row], rows[row][column]) << text;
       }
     }
   }
@@ -145,23 +176,20 @@
       for (char& c : digits) c = c == '.' ? signs[1] : c;
       text += digits + std::string(1, i % 2 == 0 ? signs[0] : '\n');
     }
-    Mistakes mistakes;
-    const auto table = CsvTable::Read(SourceText("f.csv", text), mistakes, {.decimal = signs[1]});
-    ASSERT_TRUE(table);
+    ReadText file(text, {.decimal = signs[1]});
+    ASSERT_TRUE(file.Table());
     const std::size_t columns = signs[0] == '\n' ? 1 : 2;
-    ASSERT_EQ(table->Columns(), columns);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      // Indices at or above columns yield an empty object, whose size is then expected to be 0.
-      const CNuvObject column = i < columns ? Column(*table, i, mistakes) : CNuvObject();
-      const auto& numbers = static_cast<const CNuvDoubleVector&>(column);
-      for (std::size_t row = 0; row < numbers.Size(); ++row) {
+    ASSERT_EQ(file.Table()->Columns(), columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::vector<double> numbers = file.Numbers(column);
+      // With 2 columns each column holds 1000 / 2 = 500 numbers.
+      ASSERT_EQ(numbers.size(), written.size() / columns);
+      for (std::size_t row = 0; row < numbers.size(); ++row) {
         // Cells are laid out row by row, so with 2 columns, row 3 of column 1 is written[7].
-        ASSERT_EQ(numbers[row], written[row * columns + i]);
+        ASSERT_EQ(numbers[row], written[row * columns + column]);
       }
-      // With 2 columns each column holds 1000 / 2 = 500 numbers.
-      ASSERT_EQ(numbers.Size(), i < columns ? written.size() / columns : 0);
     }
-    ASSERT_TRUE(mistakes.Empty()) << mistakes.Listing()[0];
+    ASSERT_TRUE(file.Found().Empty()) << file.Found().Listing()[0];
   }
 }
 
